The skin tests render buttons only without text, with their first bitmap and not greyed, and they never draw a picture away from an image's corner. A picture running into the text strip, a bitmap change that does not show, or an offset at a dense ratio would go unnoticed. Please cover those cases, along with an area of zero height, whether asking if an id has a picture agrees with actually getting one, a font limited by the window's width, and the screen height found through a child widget. Existing checks must stay as they are.

The comment above RenderAt sums up what the tests compare: what CSkinButton and CSkinStatic paint against what SkinPicture returns for the same id, size and ratio, then SkinPicture's size, ratio and caching, and finally the point size from SkinFont. That is a good base, but it leaves out several things the skin headers promise. A button reserves a bottom strip when it has text, SetBitmap and SetGreyed change its look, and DrawSkinPicture, HasSkinPicture and ScreenHeightOf are public functions with contracts of their own.

The text strip matters most to me, because there the picture's area depends on the window and not only on the button. The strip is the top-level window's height times 6 / 100 in integer arithmetic. On a 240 x 320 window that is 19, so a button 60 high keeps 41 for the picture. At ratio 2 the rendered image is 120 x 120: the top 82 rows should equal SkinPicture for 60 x 41, and the remaining 38 rows should be black. If the button drew the picture over its full height, both comparisons would fail.

Text makes such a comparison awkward, since glyphs depend on the installed font. I avoid that with a text placement of 4, which is none of the named placements: the button still leaves the strip free but draws no text. The strip can then be compared with a plain black image, and no pixel in the check depends on text rendering. Testing one of the named placements would force me either to ignore the strip or to look for white pixels, and both say less about where the picture ends.

For the changing look, I render a button with kPlay, switch it to kPlayActive and render again. The second image must equal SkinPicture for kPlayActive and differ from the first. Without the inequality, the test would pass even if both ids happened to give the same artwork. Greying is only promised to dim the button, with no exact amount stated, so I check only that the greyed image differs and that clearing the flag brings back the ungreyed image exactly.

DrawSkinPicture deserves a direct call because a widget rendered by RenderAt fills its whole image, so its picture starts at the top left corner. In a window's backing store a control sits at some offset, and a mistake in scaling that offset by the ratio stays hidden when the offset is zero. I therefore paint into a magenta image of 80 x 60 logical pixels, with a target at (10, 5) measuring 55 x 41.

At ratio 2 that target covers 110 x 82 device pixels starting at (20, 10), and the copied area must equal SkinPicture for 55 x 41 at that ratio. I also look at the pixel just left of the area, at x = 19, and the one just right of it, at x = 130. Both must still be magenta, which shows that the picture does not spill sideways. The same test runs at ratio 1, where the area starts at (10, 5). I keep to whole ratios here, because with fractional ones the device position of the target need not fall on a whole pixel, and the header does not say how that is rounded.

For empty sizes, the present check passes QSize(0, 41), so only a zero width is tried. SkinPicture promises a null image for any empty size, and a zero height is the natural counterpart, so QSize(55, 0) joins it. Next to that, HasSkinPicture is defined as true exactly when SkinPicture gives the id a picture. I pin down kPlay as true and 999 as false, since SkinPicture is already expected to be null for 999, and then compare the two functions for each of the 32 channel ids. Comparing them avoids claiming on my own which channels have artwork.

The font checks have a real blind spot. SkinFont(QSize(1920, 960)) expects 15 because the height allows only 1.5, and the 960 x 1280 window gives 2 in both directions, hence 20. A version of SkinFont that looked at the height alone would pass both. With QSize(720, 1920) the width allows 1.5 and the height 3, so the correct answer is 15 while the height-only version would give 30. I also add QSize(960, 320): its width alone would allow 2, but its height keeps the font at 10.

ScreenHeightOf follows the same rule as the widget overload of SkinFont, namely that the top-level window decides. The window and child at the end of the font test already have the right shape for it, so I reuse them. Both the child and the window itself must report 1280. The child is still never resized, so the existing comment about it remains true.

I considered extending the existing control test instead of writing new ones. That test would then mix several reasons for failure, and once the button had been given text or a new bitmap, later expectations would depend on that order. Separate tests with names that state the behaviour make a failure easier to read. The few lines of window setup they repeat are cheap, and a fixture for two small tests seems like more structure than is needed.

Apart from the tests, only two things have to change. The file needs the QPainter include, because the direct DrawSkinPicture call creates a painter itself, and the comment above RenderAt should mention the new coverage. Every expectation comes from what the headers state or from checks already present, so the program itself should need no change. What remains to be confirmed by a run is that the drawing at an offset is exact to the pixel, which the promise that no artwork pixel is stretched implies.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QWidget>
 
 #include "skin/BitmapIds.h"
@@ -20,7 +21,8 @@
 // and CSkinStatic paint with what SkinPicture returns for the same id, size and ratio. Other tests
 // check SkinPicture's pixel size, its ratio and its caching through cacheKey. They also check that
 // it matches the built-in bitmap at that bitmap's own size, that old entries are evicted, and the
-// point size SkinFont derives from a window's size.
+// point size SkinFont derives from a window's size. Buttons with a text strip, a changed bitmap or
+// a greyed look are rendered the same way; DrawSkinPicture is also called on an image directly.
 QImage RenderAt(QWidget& widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -47,6 +49,57 @@
     EXPECT_EQ(RenderAt(*label, 2), SkinPicture(bitmap::kTitleBackground, QSize(200, 20), 2));
 }
 
+TEST(SkinPictureTest, AButtonWithTextKeepsThePictureOutOfItsStrip) {
+    QWidget screen;
+    screen.resize(240, 320);
+    // Placement 4 is none of the named ones: the strip stays free, but no text is drawn in it.
+    CSkinButton button(bitmap::kPlay, 4, &screen);
+    button.setGeometry(10, 10, 60, 60);
+    button.setText(QStringLiteral("Play"));
+
+    // The strip is 320 * 6 / 100 = 19 high, which leaves 41 for the picture.
+    const QImage image = RenderAt(button, 2);
+    EXPECT_EQ(image.copy(0, 0, 120, 82), SkinPicture(bitmap::kPlay, QSize(60, 41), 2));
+    QImage black(120, 38, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(image.copy(0, 82, 120, 38), black);
+}
+
+TEST(SkinPictureTest, AButtonShowsItsNewBitmapAndDimsWhileGreyed) {
+    QWidget screen;
+    screen.resize(240, 320);
+    CSkinButton button(bitmap::kPlay, 2, &screen);
+    button.setGeometry(10, 10, 60, 60);
+    const QImage play = RenderAt(button, 2);
+
+    button.SetBitmap(bitmap::kPlayActive);
+    const QImage active = RenderAt(button, 2);
+    EXPECT_EQ(active, SkinPicture(bitmap::kPlayActive, QSize(60, 60), 2));
+    EXPECT_NE(active, play);
+    button.SetGreyed(true);
+    EXPECT_NE(RenderAt(button, 2), active);
+    button.SetGreyed(false);
+    EXPECT_EQ(RenderAt(button, 2), active);
+}
+
+TEST(SkinPictureTest, DrawingAtAnOffsetFillsTheTargetsDevicePixels) {
+    const QRect target(10, 5, 55, 41);
+    for (int ratio : {1, 2}) {
+        QImage image(QSize(80, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        DrawSkinPicture(painter, target, bitmap::kPlay);
+        painter.end();
+
+        const QRect pixels(target.topLeft() * ratio, target.size() * ratio);
+        EXPECT_EQ(image.copy(pixels), SkinPicture(bitmap::kPlay, target.size(), ratio)) << ratio;
+        // The pixels just left and right of the target keep the fill.
+        EXPECT_EQ(image.pixel(pixels.left() - 1, pixels.top()), qRgb(255, 0, 255)) << ratio;
+        EXPECT_EQ(image.pixel(pixels.right() + 1, pixels.top()), qRgb(255, 0, 255)) << ratio;
+    }
+}
+
 TEST(SkinPictureTest, PicturesHaveTheDevicePixelSizeAndAreKept) {
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         const QImage picture = SkinPicture(bitmap::kPlay, QSize(55, 41), ratio);
@@ -60,6 +113,16 @@
     EXPECT_EQ(LoadSkinBitmap(bitmap::kPlay).cacheKey(), LoadSkinBitmap(bitmap::kPlay).cacheKey());
     EXPECT_TRUE(SkinPicture(999, QSize(55, 41), 1).isNull());
     EXPECT_TRUE(SkinPicture(bitmap::kPlay, QSize(0, 41), 1).isNull());
+    EXPECT_TRUE(SkinPicture(bitmap::kPlay, QSize(55, 0), 1).isNull());
+}
+
+TEST(SkinPictureTest, HasSkinPictureAgreesWithSkinPicture) {
+    EXPECT_TRUE(HasSkinPicture(bitmap::kPlay));
+    EXPECT_FALSE(HasSkinPicture(999));
+    for (int channel = 1; channel <= bitmap::kChannelCount; ++channel) {
+        const int id = bitmap::ChannelBitmapId(channel);
+        EXPECT_EQ(HasSkinPicture(id), !SkinPicture(id, QSize(20, 20), 1).isNull()) << id;
+    }
 }
 
 TEST(SkinPictureTest, AtItsOwnSizeThePictureIsTheBuiltInBitmap) {
@@ -90,6 +153,8 @@
     // The 240x320 window is smaller than 480x640 yet keeps 10 points.
     EXPECT_EQ(SkinFont(QSize(240, 320)).pointSizeF(), 10);
     EXPECT_EQ(SkinFont(QSize(1920, 960)).pointSizeF(), 15);  // the height allows only 1.5
+    EXPECT_EQ(SkinFont(QSize(720, 1920)).pointSizeF(), 15);  // the width allows only 1.5
+    EXPECT_EQ(SkinFont(QSize(960, 320)).pointSizeF(), 10);   // wide, but too low to grow
 
     QWidget window;
     window.resize(960, 1280);
@@ -97,6 +162,9 @@
     // The child is never resized, so the 20 points come from its top-level window, which is twice
     // 480x640 in both directions.
     EXPECT_EQ(SkinFont(child).pointSizeF(), 20);
+    // The screen height comes from the same window, whichever of the two is asked.
+    EXPECT_EQ(ScreenHeightOf(child), 1280);
+    EXPECT_EQ(ScreenHeightOf(window), 1280);
 }
 
 }  // namespace
